Writing a JSON string reserves the worst-case escaped size of the whole text up front, about six times its length. Most text is printable ASCII, so a value of about a hundred characters already pushes the builder off its stack room onto a heap block it barely uses. Let long strings claim room step by step as they are written, with identical JSON output.

`AppendLatin1String` begins with one call to `out.Room`, asking for `text.size() * kMaxEscapedLength + 2 + kMoveSlack` characters. That is safe, because no byte becomes longer than the six characters of `\u00XX`. It is also the only reservation, so a long text pays the worst case for all of its bytes at once, although the loop's own comment says that nearly all text is printable ASCII and is copied as it is. `TextBuilder` has 528 characters on the stack, and `Grow` allocates twice what is asked for, so the overestimate is doubled as well.

Take 100 printable characters and an empty builder. The present lines ask for 604 characters, which exceeds 528, so the builder allocates 1208 characters on the heap for a result of 102. If the text is handled in pieces of at most 64 bytes, the first piece asks for 386 characters after the opening quote. The second holds 36 bytes and asks for 218 with 65 characters already written. Both requests fit in the stack room, and the result is the same 102 characters.

I considered counting the escaped length first and reserving exactly that, but this reads every text twice, including the short ones that are most common. Checking the room before each eight-byte word would put a branch into the hot loop. Pieces keep that loop intact: it moves into a helper, `AppendPiece`, and the public function only reserves, commits and advances. A text of up to 64 bytes still needs a single reservation for its content. The price falls on long texts full of control characters, which may make the builder grow more than once. Since `Grow` doubles, the number of such moves stays small.

The piece length has to be a multiple of eight. Then only the last piece can leave bytes over for `AppendRest`, and the words are checked at the same offsets as today; a `static_assert` states this. Each piece still needs `kMoveSlack`, because the move for its last escaped byte may write two bytes past the result. The pointer must not be carried from one piece to the next, since `Room` may move the text to the heap, so every piece is committed and the next one starts from a fresh pointer. Empty text skips the loop and gives just the two quotes. The alarm, MQTT and export code calls this function with the same signature and needs no change.

Tests should compare the output with a simple byte-by-byte reference for lengths of 0, 63, 64, 65, 128 and 129, with a quote, a control character and a byte above 0x7F placed on both sides of the 64-byte boundary. One long text made only of control characters should cover repeated growth. The saving itself can be pinned down through `data()`: for 100 printable characters appended to a new builder, the pointer should be the same before and after.

@@ -47,6 +47,12 @@
 // The longest any byte becomes: \u00XX; its move writes two bytes more.
 constexpr std::size_t kMaxEscapedLength = 6;
 constexpr std::size_t kMoveSlack = sizeof(Escaped) - kMaxEscapedLength;
+
+// A text is written in pieces of at most this many bytes, each in room for its
+// own longest result, so that a long text does not claim six times its length.
+// Whole words, so that only the last piece can leave bytes over for AppendRest.
+constexpr std::size_t kPieceLength = 64;
+static_assert(kPieceLength % sizeof(std::uint64_t) == 0);
 
 // True when any of the eight bytes of `word` is not printable ASCII or is a quote
 // or a backslash: bytes below 0x20, 0x22, 0x5C, and 0x7F and above.
@@ -105,11 +111,9 @@
   return p + rest;
 }
 
-}  // namespace
-
-void AppendLatin1String(TextBuilder& out, std::string_view text) {
-  char* p = out.Room(text.size() * kMaxEscapedLength + 2 + kMoveSlack);
-  *p++ = '"';
+// Writes `text` at `p`, escaped; returns the new end. The room must hold
+// kMaxEscapedLength characters for each byte, and kMoveSlack more.
+char* AppendPiece(char* p, std::string_view text) {
   const char* s = text.data();
   const char* const end = s + text.size();
   // Nearly all text is printable ASCII: eight bytes at a time are checked and,
@@ -125,9 +129,21 @@
       p += kWord;
     }
   }
-  p = AppendRest(p, s, end);
-  *p++ = '"';
-  out.Commit(p);
+  return AppendRest(p, s, end);
+}
+
+}  // namespace
+
+void AppendLatin1String(TextBuilder& out, std::string_view text) {
+  out.Append('"');
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kPieceLength);
+    // Asked for anew each time: the text may have moved to the heap.
+    char* const p = out.Room(piece.size() * kMaxEscapedLength + kMoveSlack);
+    out.Commit(AppendPiece(p, piece));
+    text.remove_prefix(piece.size());
+  }
+  out.Append('"');
 }
 
 void AppendNumber(TextBuilder& out, double value) {
